The history test for raw and processed reads keeps its three items as two parallel arrays, one of item IDs and one of archive IDs, and refers to them by the positions 0, 1 and 2. A reader has to remember that position 1 is the item whose rows carry no value, and nothing ties an item ID to its archive ID except equal positions. Make each of the three items recognisable by its role wherever this test uses it, with its two IDs kept together. The rows, the expectations sent to the client and the checks must stay as they are.

The raw and processed history test works with three items that differ in what the archive holds for them. One has 30 rows, two of them without a value, one has three rows with no value at all, and one has no rows. Today these items exist only as positions in two separate arrays: kItemIds, a std::vector<QString>, and kArchiveIds, a plain C array of QString. The role of each position is explained once, in the comment above knownRows(), which speaks of the first, second and third item.

The cost shows up wherever the items are used. knownRows() writes rows for kArchiveIds[0] and kArchiveIds[1], the assertions count rows under the same two indices, and the expected JSON combines kItemIds[1] with kArchiveIds[1] under the key "bad". To check that last entry, I have to go back to the comment, translate "second item" into index 1 and confirm that both arrays follow the same order. A slip such as kItemIds[0] beside kArchiveIds[1] compiles without complaint and gives the client one item's node with another item's rows. The test would then fail in a way that looks like an endpoint fault.

The expected JSON already has good names for the roles: "full", "bad" and "empty". I reuse them, so there is one vocabulary from the inserted rows to the expectations. A small struct, KnownItem, holds itemId and archiveId, and three constants of that type, kFullItem, kBadItem and kEmptyItem, replace both arrays. An item and its archive ID are then written on one line, and the pairing no longer depends on counting positions in two lists.

I considered keeping the arrays and naming the indices with an enum. That would make the uses readable, but the two arrays would still have to be kept in step by hand. Turning kArchiveIds into a vector would only shorten the HistoryEndpoint construction, where its elements are listed one at a time today, and would leave the bare indices everywhere else. I also thought about making HistoryEndpoint take a list of pairs. Its constructor takes two lists, though, and the trend of a hundred items probably builds its own lists to match, so that would spread the change into code that does not have this problem. Spelling out the two lists from the named items at this one construction is enough.

The order in that construction is the one thing that still matters by position, because item n of the endpoint gets the nth archive ID. Both braced lists therefore go full, bad, empty, which is the order of the arrays today. They sit on adjacent lines, so a mismatch would be easy to notice.

Two concrete values confirm that nothing moves. kArchiveIds[1] is archiveId(0, 0, 2), and archiveId formats its three numbers as two hexadecimal digits each, so it is "000002". kBadItem.archiveId comes from the same call and is also "000002", so the three rows are inserted and counted under the same ID as before. Likewise, kItemIds[0] is the string ending in "Уровень", and kFullItem.itemId is that same string, so nodeOf() receives the same argument for the "full" entry and the same 30 rows go with it.

The constants stay at namespace scope and call archiveId() during static initialisation, just as the C array does now, so this adds no new dependency on initialisation order. The struct member called archiveId does not get in the way of the function: the initialisers stand outside the struct, where the unqualified name still finds the function. The comment above knownRows() has to change too, because "the first item" would no longer refer to anything a reader can look up. It now uses the constants' names.

No new case is needed, since this concerns how the test is written and not what it covers. The existing checks already guard the change. The assertions still require 30 rows for the full item and 3 for the bad one before the endpoint starts, and the client is still given each item's node, with its rows where it has any. If I mixed up an ID while naming the items, those counts or the client's comparison should expose it.

@@ -30,26 +30,29 @@
 namespace kvel {
 namespace {
 
-const std::vector<QString> kItemIds = {
-    QStringLiteral("COM1(Котельная).ДУ(Уровнемер №1).Уровень"),
-    QStringLiteral("COM1(Котельная).ДУ(Уровнемер №1).Температура"),
-    QStringLiteral("COM1(Котельная).ДУ(Уровнемер №1).Давление"),
+// An item of the endpoint and the ID of its rows in the archive.
+struct KnownItem {
+  QString itemId;
+  QString archiveId;
 };
-const QString kArchiveIds[] = {archiveId(0, 0, 1), archiveId(0, 0, 2), archiveId(0, 0, 3)};
+// Named as the client's script knows them; knownRows() says what the archive holds of each.
+const KnownItem kFullItem = {QStringLiteral("COM1(Котельная).ДУ(Уровнемер №1).Уровень"), archiveId(0, 0, 1)};
+const KnownItem kBadItem = {QStringLiteral("COM1(Котельная).ДУ(Уровнемер №1).Температура"), archiveId(0, 0, 2)};
+const KnownItem kEmptyItem = {QStringLiteral("COM1(Котельная).ДУ(Уровнемер №1).Давление"), archiveId(0, 0, 3)};
 constexpr int kStepMs = 5000;
 constexpr int kIntervalMs = 60000;
 const QDateTime kStart(QDate(2011, 3, 29), QTime(8, 7, 6, 45));
 
-// 30 rows of the first item 5 s apart, two of them without a value; three rows of the second
-// item, none with a value; none of the third.
+// 30 rows of kFullItem 5 s apart, two of them without a value; three rows of kBadItem, none
+// with a value; none of kEmptyItem.
 QStringList knownRows() {
   QStringList statements;
   for (int k = 0; k < 30; ++k) {
     const float value = k == 10 || k == 11 ? NoValue : static_cast<float>(k) * 1.5f - 7.3f;
-    statements << insertStatement(kArchiveIds[0], kStart.addMSecs(qint64{k} * kStepMs), value);
+    statements << insertStatement(kFullItem.archiveId, kStart.addMSecs(qint64{k} * kStepMs), value);
   }
   for (int k = 0; k < 3; ++k)
-    statements << insertStatement(kArchiveIds[1], kStart.addMSecs(qint64{k} * kStepMs), NoValue);
+    statements << insertStatement(kBadItem.archiveId, kStart.addMSecs(qint64{k} * kStepMs), NoValue);
   return statements;
 }
 
@@ -144,22 +147,23 @@
   createArchive(path, QStringLiteral("SYSDBA"), QStringLiteral("vaultpass"), false);
   fill(path, knownRows());
   std::map<QString, QJsonArray> rows = isqlRows(path);
-  ASSERT_EQ(rows[kArchiveIds[0]].size(), 30);
-  ASSERT_EQ(rows[kArchiveIds[1]].size(), 3);
+  ASSERT_EQ(rows[kFullItem.archiveId].size(), 30);
+  ASSERT_EQ(rows[kBadItem.archiveId].size(), 3);
 
   ua::UaServerLimits limits;
   // The script takes every point there is, one request each.
   limits.maxHistoryContinuationPointsPerSession = 10;
-  HistoryEndpoint history(path, kItemIds, {kArchiveIds[0], kArchiveIds[1], kArchiveIds[2]}, limits);
+  HistoryEndpoint history(path, {kFullItem.itemId, kBadItem.itemId, kEmptyItem.itemId},
+                          {kFullItem.archiveId, kBadItem.archiveId, kEmptyItem.archiveId}, limits);
   ASSERT_TRUE(history.endpoint().start());
 
   const QJsonObject expected{
       {"stepMs", kStepMs},
       {"intervalMs", kIntervalMs},
       {"maxContinuationPoints", double(history.limits().maxHistoryContinuationPointsPerSession)},
-      {"full", QJsonObject{{"node", nodeOf(kItemIds[0])}, {"rows", rows[kArchiveIds[0]]}}},
-      {"bad", QJsonObject{{"node", nodeOf(kItemIds[1])}, {"rows", rows[kArchiveIds[1]]}}},
-      {"empty", QJsonObject{{"node", nodeOf(kItemIds[2])}}},
+      {"full", QJsonObject{{"node", nodeOf(kFullItem.itemId)}, {"rows", rows[kFullItem.archiveId]}}},
+      {"bad", QJsonObject{{"node", nodeOf(kBadItem.itemId)}, {"rows", rows[kBadItem.archiveId]}}},
+      {"empty", QJsonObject{{"node", nodeOf(kEmptyItem.itemId)}}},
   };
   const test::NodeClientRun run = test::runNodeClient(
       history.endpoint().endpointUrl(), QJsonDocument(expected).toJson(QJsonDocument::Compact),
